The call text always ends in three empty arguments, even when the packet mask includes PK_ROTATION and the packet carries the three rotation words. A handler that wants rotation cannot get it, although its bytes are already required and paid for.

Please add a build option, CALL_TEXT_REPORT_ROTATION, off by default. When it is set to 1, a packet that carries rotation shows its three words in those last arguments, in packet order, as plain signed integers like x and y. Packets without rotation keep the three empty arguments. Default builds must produce exactly the text they produce today.

The builder ends every call by writing three_empty_arguments and then the closing parenthesis. The comment above that line says why: rotation is never reported, and because its bytes are last in the packet, nobody has to step over them. So the three places for rotation exist in the argument list, but the code never looks at the words that belong in them. PK_ROTATION is nevertheless a known field: it is part of triple_fields, next to PK_ORIENTATION.

The need is therefore narrow. The number of arguments is already right, the bytes are already in the packet when the mask asks for them, and only the last step is missing. I want the words to appear in those three positions without moving any other argument, so that a handler written for the present argument list keeps working.

I cannot simply turn this on for everybody. The header comment in call_text.h describes the text as ending in three empty strings, and the existing tests and the fuzz run probably use masks that contain PK_ROTATION and expect exactly that. A build that does not ask for the feature has to give the same bytes as now. That points to an option which defaults to off.

The option has to be a compile-time one. The natural runtime place would be a flag in PacketLayout, beside has_orientation and has_twist, but that struct has no rotation flag, and adding one means changing a header that the layout choice and its callers share. A new parameter on build_call_text has the same problem. A macro with a default of 0 keeps the signature and the struct as they are. I turn it at once into a constexpr int, report_rotation, so that the preprocessor stays out of the function bodies and both settings go through the same compiled code. Comparing the macro with 0 also means that defining it as 0 explicitly leaves the feature off, which a bare #ifdef would get wrong.

The format follows from what the code does with similar fields. X, Y, azimuth and altitude are written as unscaled signed integers through put_signed_argument. Pressure and Z are divided by a maximum taken from the layout, but the layout holds no maximum for rotation, so there is nothing sound to divide by. Twist is shown in tenths, yet nothing in the layout says that rotation uses the same unit. Plain signed integers are the honest choice, and a handler can scale them itself.

For the writing itself I see the same pattern three times: a run of signed words, each of which becomes an argument, or an empty argument when it cannot be used. X and Y are runs of one word, azimuth and altitude are a run of two, and rotation is a run of three. Writing a fourth copy of the if/else for rotation would be easy, but it would leave one more place where the count of empty arguments and the count of words could drift apart. I prefer one helper, put_signed_words, that takes the count once and uses it for both cases.

There is one difference between these fields. For azimuth and altitude the read pointer must not move, because the twist word is read relative to the start of the orientation triple. For X, Y and rotation the field is consumed whenever its mask bit is set. So a second small helper, put_signed_field, wraps the first one: it checks the bit, writes the arguments, and advances read only if the field is present. The usable argument has the same role as in put_axis, and for rotation it is simply report_rotation. When the option is off, a packet with rotation has its bytes stepped over and three empty arguments are written.

As an example, take a packet whose rotation words are 10, -20 and 30, with PK_ROTATION in the mask. Under the present lines the text ends in ,"","","") whatever those words are. With the option left at 0 the new lines write the empty argument three times, which gives the same ending. With the option set to 1 the text ends in ,10,-20,30) instead. If the mask has no PK_ROTATION, both settings end in the three empty arguments, and no word is read for them.

X and Y must not change in either build. With PK_X set and an x word of -5, the present lines write ,-5 and advance read by packet_word_size. The new call does the same with a count of 1. With PK_X clear, the present lines write an empty argument and leave read where it is, and put_signed_field does that too. For orientation with has_orientation at 0, two empty arguments are written, as now, and twist is still read from its own offset.

Reading rotation now depends on its being the last field, which until now only the comment stated. I want the compiler to hold that, so I add a static_assert that PK_ROTATION is above every other bit in word_fields and PK_ORIENTATION. Since the packet fields are declared in packet order, that is enough to know that read stands at the rotation words once all the other fields are consumed. The length check in packet_bytes_for_mask counts twelve bytes for the field, so those reads stay within the bytes that the caller promised.

When the text runs out of room, writer.position becomes null and the later pieces are ignored. Three separate empty arguments instead of one nine-byte literal do not alter that result: either everything fits, or the position ends up null. With the option on, the numbers can be longer than the two quotes they replace, so a very long handler name may be refused a few bytes earlier. That is the normal refusal, and it cannot occur in a default build.

The existing tests should cover the default build unchanged. For a build with the option at 1, a test should pin down positive, negative and extreme rotation words, a mask with rotation but without orientation, a mask with both, and a mask without rotation. Any test that expects empty endings with PK_ROTATION set would need its expectation to depend on the option in that build. The layout choice probably never requests PK_ROTATION today, so whoever switches the option on also has to check that the mask asks for the field.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "text/bounded_text.h"
+
+// Build option: set to 1, a packet that carries rotation shows its three words in the last three arguments,
+// in packet order, as unscaled signed numbers. By default those arguments are always empty, and the call text
+// is the one that call_text.h describes.
+#ifndef CALL_TEXT_REPORT_ROTATION
+#define CALL_TEXT_REPORT_ROTATION 0
+#endif
 
 namespace {
 
@@ -12,6 +19,12 @@
 constexpr WTPKT word_fields =
     leading_fields | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_Z | PK_NORMAL_PRESSURE | PK_TANGENT_PRESSURE;
 constexpr WTPKT triple_fields = PK_ORIENTATION | PK_ROTATION;
+
+// Rotation is read after every other field has been consumed, so it must be the last one in the packet.
+static_assert(PK_ROTATION > (word_fields | PK_ORIENTATION));
+
+// 1 when the handler receives the rotation words, 0 when they are only stepped over.
+constexpr int report_rotation = CALL_TEXT_REPORT_ROTATION != 0;
 
 constexpr char empty_argument[] = ",\"\"";
 constexpr char three_empty_arguments[] = ",\"\",\"\",\"\"";
@@ -85,6 +98,26 @@
     read += packet_word_size;
 }
 
+// `count` signed words starting at `at`, unscaled, one argument each. When they are not usable nothing is read,
+// and each of the arguments is empty.
+inline void put_signed_words(CallWriter& writer, const unsigned char* at, int usable, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (usable)
+            put_signed_argument(writer, static_cast<int32_t>(packet_word_at(at + index * packet_word_size)));
+        else
+            put_literal(writer, empty_argument);
+    }
+}
+
+// A whole field of `count` signed words, shown when usable: its words are consumed whenever its bit is set.
+inline void put_signed_field(CallWriter& writer, const unsigned char*& read, WTPKT mask, WTPKT bit, int usable,
+                             int count) {
+    const int present = (mask & bit) != 0;
+    put_signed_words(writer, read, present && usable, count);
+    if (present)
+        read += count * packet_word_size;
+}
+
 } // namespace
 
 int32_t packet_bytes_for_mask(WTPKT mask) {
@@ -123,30 +156,15 @@
     } else {
         put_literal(writer, empty_argument);
     }
-    if (mask & PK_X) {
-        put_signed_argument(writer, static_cast<int32_t>(packet_word_at(read)));
-        read += packet_word_size;
-    } else {
-        put_literal(writer, empty_argument);
-    }
-    if (mask & PK_Y) {
-        put_signed_argument(writer, static_cast<int32_t>(packet_word_at(read)));
-        read += packet_word_size;
-    } else {
-        put_literal(writer, empty_argument);
-    }
+    put_signed_field(writer, read, mask, PK_X, 1, 1);
+    put_signed_field(writer, read, mask, PK_Y, 1, 1);
     put_axis(writer, read, mask, PK_Z, layout.has_z, layout.z_max);
     put_axis(writer, read, mask, PK_NORMAL_PRESSURE, layout.has_pressure, layout.pressure_max);
     put_axis(writer, read, mask, PK_TANGENT_PRESSURE, layout.has_tangent, layout.tangent_max);
 
     if (mask & PK_ORIENTATION) {
-        if (layout.has_orientation) {
-            put_signed_argument(writer, static_cast<int32_t>(packet_word_at(read)));
-            put_signed_argument(writer, static_cast<int32_t>(packet_word_at(read + packet_word_size)));
-        } else {
-            put_literal(writer, empty_argument);
-            put_literal(writer, empty_argument);
-        }
+        // Azimuth and altitude; `read` stays at the start of the triple for the twist.
+        put_signed_words(writer, read, layout.has_orientation, 2);
         if (layout.has_twist) {
             int32_t twist = static_cast<int32_t>(packet_word_at(read + 2 * packet_word_size));
             if (put_comma(writer))
@@ -158,8 +176,8 @@
     } else {
         put_literal(writer, three_empty_arguments);
     }
-    // Rotation is never reported; its bytes, last in the packet, need no stepping over here.
-    put_literal(writer, three_empty_arguments);
+    // Rotation, last in the packet: three empty arguments unless the build reports it and the packet has it.
+    put_signed_field(writer, read, mask, PK_ROTATION, report_rotation, 3);
     put_literal(writer, ")");
 
     if (writer.position == nullptr) {
